When a decoded bitmap disagrees with ImageMagick's pixels, `SameAsExternal` reports just the first wrong pixel. That does not tell a rounding error of one level across the whole picture from a single damaged spot. The failure text should also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. What passes and what fails must stay as it is.

`SameAsExternal` walks the picture row by row and returns an `AssertionFailure` at the first pixel where a colour channel differs, or where alpha differs while `WithAlpha` is set. The message gives that pixel's position and both RGBA values, and nothing about the pixels after it. Tests use this comparison for codecs, icons and PNG saving. There, an off-by-one conversion, a broken band of rows and one bad pixel have quite different causes, yet they can give the same kind of message.

The cause is the early return, so the loop has to run to the end even after a difference is found. I keep the existing text for the first pixel, because concrete values are still the best starting point, and put a short summary after it. The counting goes into a small struct in the unnamed namespace, which leaves the signature of `SameAsExternal` and its callers alone. A tolerance parameter would be another way to deal with small deviations, but it would loosen the comparison, whereas the need here is to explain a failure better. Listing several bad pixels would make the message long and would still not show how far the damage reaches.

For each pixel I take the largest absolute difference over red, green and blue, and include alpha only when `WithAlpha` is true. A result of zero means exactly what the present conditions mean by equal, so the verdict cannot change. The `AssertionResult` for the failure is created before the loop, receives the first pixel's text when the count is still zero, and receives the summary at the end. If the count stays zero, the function returns `AssertionSuccess`, which also covers a picture without pixels. The size check comes earlier and keeps its own message.

Take a 4 x 4 24-bit bitmap whose red is 101 everywhere, where the external picture has 100, with green and blue 50 and alpha 255 on both sides. Today the message is "pixel (0, 0): got RGBA 101,50,50,255 expected 100,50,50,255". The new message continues with "; 16 of 16 pixels differ, in columns 0..3 and rows 0..3, by at most 1". If a 61 x 45 picture instead has one wrong pixel at (10, 7), with red 0 where 255 is expected, the summary reads "1 of 2745 pixels differ, in columns 10..10 and rows 7..7, by at most 255". The two cases are now easy to tell apart.

The column range needs both a minimum and a maximum, since a later row can reach further left than the first bad pixel. Rows only grow during the walk, so the first one is the top and the latest one is the bottom. A failing comparison now reads the whole picture, which a passing one does already. A test should pin down two differing pixels where the lower one lies further left, and an alpha-only difference that fails with `WithAlpha` and passes without it.

@@ -35,6 +35,30 @@
   }
   return Out;
 }
+
+// Sums up the pixels that differ between two pictures: their number, the columns and rows they
+// span (both ends included) and the largest difference of a channel.
+struct TDifferences {
+  int64_t Count = 0;
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+  int Largest = 0;
+
+  // Pixels must come in row order, from the top down.
+  void Add(int X, int Y, int Difference) {
+    if (Count == 0) {
+      Left = Right = X;
+      Top = Y;
+    }
+    Left = qMin(Left, X);
+    Right = qMax(Right, X);
+    Bottom = Y;
+    Largest = qMax(Largest, Difference);
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +123,8 @@
   if (Expected.Width != Actual.Width() || Expected.Height != Actual.Height())
     return ::testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height() << ", expected "
                                          << Expected.Width << "x" << Expected.Height;
+  TDifferences Found;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
   for (int y = 0; y < Expected.Height; ++y)
     for (int x = 0; x < Expected.Width; ++x) {
       const uint8_t* E = Expected.At(x, y);
@@ -107,14 +133,21 @@
       // external picture.
       int A = 255;
       if (Actual.PixelFormat() == TPixelFormat::pf32bit) A = Actual.ScanLine(y)[x * 4 + 3];
-      const bool ColourDiffers = GetRValue(C) != E[0] || GetGValue(C) != E[1] || GetBValue(C) != E[2];
-      if (ColourDiffers || (WithAlpha && A != E[3]))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << "): got RGBA " << GetRValue(C) << "," << GetGValue(C) << ","
-               << GetBValue(C) << "," << A << " expected " << int(E[0]) << "," << int(E[1]) << "," << int(E[2])
-               << "," << int(E[3]);
+      int Difference = qMax(qAbs(GetRValue(C) - E[0]), qAbs(GetGValue(C) - E[1]));
+      Difference = qMax(Difference, qAbs(GetBValue(C) - E[2]));
+      if (WithAlpha) Difference = qMax(Difference, qAbs(A - E[3]));
+      if (Difference == 0) continue;
+      // Only the first differing pixel is written out; the others go into the summary.
+      if (Found.Count == 0)
+        Failure << "pixel (" << x << ", " << y << "): got RGBA " << GetRValue(C) << "," << GetGValue(C) << ","
+                << GetBValue(C) << "," << A << " expected " << int(E[0]) << "," << int(E[1]) << "," << int(E[2])
+                << "," << int(E[3]);
+      Found.Add(x, y, Difference);
     }
-  return ::testing::AssertionSuccess();
+  if (Found.Count == 0) return ::testing::AssertionSuccess();
+  return Failure << "; " << Found.Count << " of " << static_cast<int64_t>(Expected.Width) * Expected.Height
+                 << " pixels differ, in columns " << Found.Left << ".." << Found.Right << " and rows " << Found.Top
+                 << ".." << Found.Bottom << ", by at most " << Found.Largest;
 }
 
 }  // namespace gwtest
